A control gives no sign that a finger is pressing it. `touchesBegan_withEvent`, `touchesMoved_withEvent` and `touchesEnded_withEvent` send the bound actions but never change the highlighted state, so the highlighted look of a button appears only if the screen sets it by hand. An enabled control should be highlighted while a finger is down on it, lose the highlight when the finger is dragged outside, regain it when the finger returns, and lose it on lifting. Actions should already see the new state. A control disabled during the touch must not stay highlighted. Touches may override a highlight set by code; taps leave it alone.

The three touch handlers all go through `sendTouchActions`. It returns early for a disabled control or an empty touch list, stores the event in `currentEvent_`, and sends either `insideEvents` or `outsideEvents`, depending on where the first touch lies. Nothing on that path calls `setHighlighted`. Yet `state()` adds `UIControlStateHighlighted` whenever `highlighted_` is set, and `UIButton` picks its current title and image by `state()`. The look for a pressed button can therefore be configured, but a finger never brings it up.

The information I need is already in `sendTouchActions`, because the event it chooses says whether the control is being pressed. `UIControlEventTouchDown` and `UIControlEventTouchDragInside` mean that a finger is down on the control. `UIControlEventTouchDragOutside`, `UIControlEventTouchUpInside` and `UIControlEventTouchUpOutside` mean that it has left or lifted. So I derive the highlight from the chosen event, with one constant that names the two pressing events. The alternative is to let each of the three handlers work out the highlight itself. That would repeat the test for no touches and the inside test in several places, and the highlight could then disagree with the event that is sent. An extra parameter would also need a change to the class declaration, which the chosen event makes unnecessary.

Take a control that covers 0 to 100 across and 0 to 40 down in window coordinates, neither selected nor disabled. A finger lands at (10, 10), moves to (150, 10), moves back to (50, 10) and lifts there. The present lines send touch down, drag outside, drag inside and touch up inside, and `state()` is 0 at every step. With the new lines the same four events go out in the same order, while `state()` reads 1, 0, 1 and 0. If the control is selected, the values are 5, 4, 5 and 4, because the flags combine.

The order within one step matters. I set the highlight after `currentEvent_` is stored and before the actions are sent. An override of `setHighlighted` that asks for `currentEvent()` then gets the event that caused the change, and an action that reads `state()` sees the control as the finger has just left it. An action can also still set the highlight itself and have the last word for that step, although the next move of the finger sets it again. Changing the highlight after the actions would be worse for another reason: an action may remove the control, so I prefer to do nothing with the control once the actions have run.

Disabling the control during a touch needs its own handling. A touch-down action may well call `setEnabled(false)` to prevent a second submission. The control is then highlighted and disabled, so `state()` is 3. If I kept the combined early return as it stands, the lifting finger would be ignored and the control would stay at 3 indefinitely. I therefore split the check: an empty touch list still returns at once, while a disabled control first drops its highlight and then returns. In the example, the next move or the lift brings `state()` to 2. No action is sent and `currentEvent_` keeps its value, as today.

A highlight that a screen has set by hand does not survive a touch, because the finger overrides it, and this holds for a disabled control too. Remembering where a highlight came from would need another field in the class, and I do not think the distinction is worth that. A highlight that a touch-up action sets is safe until the next touch, since the action runs after the finger's change.

`setHighlighted` is virtual, and a subclass may lay itself out or swap pictures in it. A drag delivers many moves, so I call it only when the value differs from `isHighlighted()`. An ordinary press and release then gives two calls, however many moves lie between them.

The repeat guard should not affect any of this. It decides whether actions run, whereas the highlight answers the question of whether a finger is on the control. A press during the guard's interval still lights the control up, even though its actions are dropped. This follows from setting the highlight before `sendActionsForControlEvents` is called.

I leave `handleTap` as it is, apart from a comment. It sends touch down and touch up inside directly one after the other, so there is no span of time in which a press could be shown. Switching the highlight on and off there would only wipe out a value that a screen has set on purpose.

A test should follow the four steps of the example and check `state()` both inside the actions and after each handler returns. Further cases are a touch-down action that disables the control before the lift, an empty touch list that changes nothing, a press during the guard's interval, and a tap on a control highlighted by hand. A subclass that counts calls to `setHighlighted` can pin down that repeated moves inside add none. I still have to check how `UIButton` falls back when it has no title or image for a combined state such as 5, since selected buttons now reach that state while pressed.

@@ -3,6 +3,11 @@
  * touches both end in sendActionsForControlEvents, which looks for a matching binding, then asks
  * the repeat guard, then calls the actions. The guard's flag is shared by all events of the
  * control and is lifted by a timer on the main run loop.
+ *
+ * Finger touches also drive the highlighted state: on while a finger is down on the control, off
+ * while it is dragged outside and once it lifts. The state changes before the actions run, so they
+ * read what the finger has just brought about. The repeat guard holds back actions only, never the
+ * highlight.
  */
 #include "oskit/ui/UIControl.h"
 
@@ -12,7 +17,26 @@
 
 namespace oskit::ui {
 
-// The flags combine: a disabled, selected control gives 2 | 4 = 6.
+namespace {
+
+// The touch events that leave a finger down on the control. After any other touch event the finger
+// is outside or has lifted.
+constexpr unsigned kPressingEvents = UIControlEventTouchDown | UIControlEventTouchDragInside;
+
+bool isPressedAfter(unsigned touchEvents) {
+  return (touchEvents & kPressingEvents) != 0;
+}
+
+// setHighlighted is virtual and a subclass may do real work in it, so it is called only for a
+// change and not for every move of a finger.
+void showPressed(UIControl& control, bool pressed) {
+  if (control.isHighlighted() != pressed) control.setHighlighted(pressed);
+}
+
+}  // namespace
+
+// The flags combine: a disabled, selected control gives 2 | 4 = 6, and a selected one under a
+// finger gives 1 | 4 = 5.
 unsigned UIControl::state() const {
   unsigned s = UIControlStateNormal;
   if (highlighted_) s |= UIControlStateHighlighted;
@@ -62,6 +86,8 @@
 bool UIControl::handleTap(CGPoint) {
   // A disabled control still takes the touch, so nothing behind it reacts.
   if (!enabled_) return true;
+  // Both events go out one right after the other, which leaves no time to show a press, so a tap
+  // does not touch the highlight.
   sendActionsForControlEvents(UIControlEventTouchDown);
   sendActionsForControlEvents(UIControlEventTouchUpInside);
   return true;
@@ -69,24 +95,37 @@
 
 void UIControl::sendTouchActions(const std::vector<UITouch>& touches, const UIEvent& event, unsigned insideEvents,
                                  unsigned outsideEvents) {
-  // The check for no touches must come before front(), which needs at least one element. Only the
-  // first touch decides between inside and outside.
-  if (!enabled_ || touches.empty()) return;
+  // The check for no touches must come before front(), which needs at least one element.
+  if (touches.empty()) return;
+  if (!enabled_) {
+    // An action may have disabled the control under the finger. No further actions are sent, but
+    // the highlight of the press must not outlive the touch.
+    showPressed(*this, false);
+    return;
+  }
   currentEvent_ = event;
-  CGPoint at = touches.front().locationInView(this);
-  sendActionsForControlEvents(pointInside(at) ? insideEvents : outsideEvents);
+  // Only the first touch decides between inside and outside.
+  const CGPoint at = touches.front().locationInView(this);
+  const unsigned events = pointInside(at) ? insideEvents : outsideEvents;
+  // Before the actions: they should read the new state, may set another one themselves, and may
+  // remove the control, after which nothing here should use it.
+  showPressed(*this, isPressedAfter(events));
+  sendActionsForControlEvents(events);
 }
 
 void UIControl::touchesBegan_withEvent(const std::vector<UITouch>& touches, const UIEvent& event) {
-  // A touch that begins is a touch down wherever it lands, hence the same event twice.
+  // A touch that begins is a touch down wherever it lands, hence the same event twice. It always
+  // highlights an enabled control; the first move outside takes the highlight away again.
   sendTouchActions(touches, event, UIControlEventTouchDown, UIControlEventTouchDown);
 }
 
 void UIControl::touchesMoved_withEvent(const std::vector<UITouch>& touches, const UIEvent& event) {
+  // The highlight goes when the finger leaves the control and comes back when the finger returns.
   sendTouchActions(touches, event, UIControlEventTouchDragInside, UIControlEventTouchDragOutside);
 }
 
 void UIControl::touchesEnded_withEvent(const std::vector<UITouch>& touches, const UIEvent& event) {
+  // Neither event is a pressing one, so the highlight ends here wherever the finger lifts.
   sendTouchActions(touches, event, UIControlEventTouchUpInside, UIControlEventTouchUpOutside);
 }
 
